The fake browser in the Google sign-in command tests returns the same authorisation code every time, while the real service issues a new code for each sign-in. If the program sent an old code, or reused the state or PKCE verifier of an earlier sign-in, these tests could not show it. The browser should give each sign-in its own code, with the first still being `code-1`. The tests should check that two consecutive sign-ins share no state, challenge or code, and that a sign-in after a refused exchange succeeds with a new code.

`FollowingOpener` plays the user's browser. It records the authorisation address, reads `redirect_uri` and `state` from the query, and calls the loopback redirect on a separate thread. The callback target it builds contains the literal `code=code-1`, so the code is the same however many times the browser is opened. That is enough for a test with one sign-in, but with two it hides the thing worth checking.

Take two `auth_google_login` calls on one fixture. Under the present lines, the first callback carries `code=code-1` and so does the second. If the program kept the first code and sent it again in the second exchange, the second request body would still read `code-1` and look correct. With a numbered code the second callback carries `code=code-2`, so a second body that says `code-1` is plainly wrong.

The number can come from what the opener already keeps. `open_url` appends the address to `opened_` before it does anything else, and it holds `mutex_` while it does so. The size of `opened_` after that append is therefore 1 for the first visit and 2 for the second, and it needs no separate counter. The first sign-in still gets `code-1`, which matters because the existing verifier test expects exactly that value in the exchange body.

I considered a setter on the opener, so that a test chooses the code before each sign-in. That would leave the fixed code as the default, and a test with several sign-ins would have to remember to change it. A fresh code on every visit is closer to how an authorisation server behaves, and it costs the tests nothing. The code is computed under the lock and copied into the visit's lambda, as `port` and `state` are, so the thread never touches `opened_`.

The new checks also need `state` and `code_challenge` from the recorded addresses. The code already contains two loops that split an address at `?`, run `form_decode` on the rest and pick out keys: one in `open_url` and one in the verifier test. A third copy would be poor value, so I put the lookup in one small function, `query_value`, and use it in both old places and in the new test. It returns an empty string when the name is absent, which matches what the loops leave in their variables.

The function differs from the loops in two corners. It returns the first match where the loops keep the last, and it returns an empty string for an address without `?`, where the loops would decode the whole text. An authorisation address should carry each of these parameters once and always has a query, so neither corner should affect the present tests. An absent value must not make a comparison pass by accident, though, so the new test also requires each `state` to be non-empty.

The main new test signs in twice without a setup in between. The first-sign-in test already establishes that such a sign-in makes one portal request, the exchange, so two of them should leave exactly two requests and two opened addresses. I assert both counts before indexing. The two `state` values must differ, and so must the two `code_challenge` values. The `google/pkce.h` header describes these as per-sign-in secrets built from 32 random bytes, so an accidental match is not a practical concern.

Inequality alone would not prove that the values are paired correctly. For each sign-in the test therefore checks that the request went to `kExchange`, that its `code` is `code-1` or `code-2` according to its position, and that `pkce_challenge` of the sent `codeVerifier` equals the challenge in the address opened for that same sign-in. A program that drew new secrets but sent the earlier verifier would fail here. `SCOPED_TRACE` names the sign-in, because otherwise a failure inside the loop would not say which one it concerns.

The refusal test is the other place where a stale code would matter. At present it ends once it has confirmed that no `businesses` folder exists, so nothing there shows that the user can simply try again. I restore a good exchange reply with `exchange_answers`, sign in once more, and expect `needsSetup` to be true and the last exchange to carry `code-2`. This goes after the folder check, so the assertions about the refused attempt still run against the state that attempt left.

Both tests reuse the fixture's single loopback port for their second sign-in. That relies on the listener freeing its port when it is destroyed, which its header promises. I leave out a browser that denies consent or returns a wrong state: the error text and the waiting behaviour for those cases would still have to be checked in the sign-in flow first. Only test code changes, so the program's own behaviour stays as it is.

@@ -71,27 +71,34 @@
   return fake ? std::move(*fake) : nullptr;
 }
 
+// The value of `name` in the query of `address`; empty when the address does not carry it.
+std::string query_value(std::string_view address, std::string_view name) {
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return {};
+  for (const auto& [key, value] : form_decode(address.substr(query + 1))) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
 // The user's browser: remembers the authorisation address and, as Google
-// would after the user agreed, calls the redirect with a code and the state.
+// would after the user agreed, calls the redirect with the state and a code
+// of that visit's own: "code-1" for the first, "code-2" for the second.
 class FollowingOpener final : public Opener {
  public:
   Status open_url(std::string_view address) override {
     std::lock_guard lock(mutex_);
     opened_.emplace_back(address);
-    std::string redirect;
-    std::string state;
-    const std::size_t query = address.find('?');
-    for (const auto& [key, value] : form_decode(address.substr(query + 1))) {
-      if (key == "redirect_uri") redirect = value;
-      if (key == "state") state = value;
-    }
+    const std::string code = "code-" + std::to_string(opened_.size());
+    const std::string redirect = query_value(address, "redirect_uri");
+    const std::string state = query_value(address, "state");
     const auto parsed = parse_web_address(redirect);
     // Port 80 when the redirect names no port, 0 when it does not parse at all.
     const std::uint16_t port = parsed ? parsed->port.value_or(80) : 0;
     // The visit runs on its own thread so `open_url` returns before the loopback listener is
     // called, as with a real browser.
-    visits_.emplace_back([port, state] {
-      testing_support::visit(port, "/callback?code=code-1&state=" + form_encode(state));
+    visits_.emplace_back([port, code, state] {
+      testing_support::visit(port, "/callback?code=" + code + "&state=" + form_encode(state));
     });
     return {};
   }
@@ -219,17 +226,38 @@
   // The exchange carried what the authorisation promised.
   const std::vector<std::string> opened = desktop_.test_opener().opened();
   ASSERT_EQ(opened.size(), 1u);
-  std::string challenge;
-  // Takes the `code_challenge` that the browser saw in the authorisation address.
-  for (const auto& [key, value] : form_decode(opened[0].substr(opened[0].find('?') + 1))) {
-    if (key == "code_challenge") challenge = value;
-  }
+  // The challenge that the browser saw in the authorisation address.
+  const std::string challenge = query_value(opened[0], "code_challenge");
   const json body = json::parse(portal_->requests().front().body);
   EXPECT_EQ(body["code"], "code-1");
   EXPECT_EQ(body["redirectUri"], settings_.redirect_uri);
   EXPECT_EQ(body["clientId"], settings_.client_id);
   // Hashing the sent verifier must give that challenge, so the verifier belongs to this sign-in.
   EXPECT_EQ(pkce_challenge(body["codeVerifier"].get<std::string>()), challenge);
+}
+
+// Two sign-ins in a row share none of their one-time values, and each exchange carries the values
+// of its own sign-in.
+TEST_F(GoogleCommands, EachSignInUsesItsOwnStateVerifierAndCode) {
+  ASSERT_TRUE(call("auth_google_login").has_value());
+  ASSERT_TRUE(call("auth_google_login").has_value());
+
+  const std::vector<std::string> opened = desktop_.test_opener().opened();
+  const auto requests = portal_->requests();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(query_value(opened[0], "state"), query_value(opened[1], "state"));
+  EXPECT_NE(query_value(opened[0], "code_challenge"), query_value(opened[1], "code_challenge"));
+
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("sign-in " + std::to_string(i + 1));
+    EXPECT_FALSE(query_value(opened[i], "state").empty());
+    EXPECT_EQ(requests[i].path, kExchange);
+    const json body = json::parse(requests[i].body);
+    EXPECT_EQ(body["code"], "code-" + std::to_string(i + 1));
+    EXPECT_EQ(pkce_challenge(body["codeVerifier"].get<std::string>()),
+              query_value(opened[i], "code_challenge"));
+  }
 }
 
 // After setup, a sign-out and a new sign-in open the workspace directly, with `needsSetup` false.
@@ -352,6 +380,13 @@
   EXPECT_EQ(setup("grace@example.com").error().text(), kSetupNotVerified);
   // No business folder was created by the refused sign-in or the refused setup.
   EXPECT_FALSE(fs::exists(data() / "businesses"));
+
+  // The next sign-in works, with its own code instead of the refused one.
+  exchange_answers("grace@example.com", nullptr);
+  const Result<json> again = call("auth_google_login");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)["needsSetup"], true);
+  EXPECT_EQ(json::parse(portal_->requests().back().body)["code"], "code-2");
 }
 
 }  // namespace
